The reload test can't reliably tell a refused reload from one that quietly rebuilds the catalogue in the middle of a plug-in call. The plug-in files stay the same throughout, so the entry count matches either way. Please have a new plug-in file appear after the catalogue is built. When the plug-ins run in the program's own process, the refused reload must leave it out, and the interrupted plug-in must keep its entry and still answer another call. In both modes, the reload after the call must find the new plug-in, and it must be usable.

The test takes `count` from the catalogue, loads the pumping plug-in, posts `WM_APP` and calls `GetArchiveInfo`. When the plug-ins run in the program's own process, the reload arrives inside that call. The test then checks the message box, `plugin.IsLoaded()` and that `Count()` still equals `count`. Those last two checks are meant to show that the refused reload changed nothing.

The count check is weak, because nothing on disk changes between the two readings. Suppose the catalogue holds three entries and a faulty `Reload` shows its message but rebuilds the list anyway. The same folders are searched, so three entries come back and `Count() == count` passes. The `IsLoaded` check is not dependable in that case either. `plugin` is a reference to a catalogue entry, and a rebuild drops the earlier entries, so the check would read an object that no longer exists.

The remedy is to make a rebuild visible. Just before the call I copy the pumping fixture into the start folder again, under the name `fx_archive_added.spi`. The catalogue has already been built by then, so it does not know the file. With the same example, a faulty rebuild now gives four entries, so the count check fails, and so does the check that `added()` is null. A proper refusal still gives three entries and no entry for the added file. I use a copy of this fixture because the test already knows that it loads as `susie::kTypeArchive` and that it can read the archive the test writes.

I also want to establish that the interrupted entry is the very same object before reading anything from it. The catalogue keeps its entries in place while others are appended, so the entry found by name must have the address of `plugin`. That comparison is an `ASSERT_EQ` ahead of `plugin.IsLoaded()`, so if the entry has been replaced, the test stops instead of reading a dead reference. A new entry could in theory land at the old address, which is why the added file remains the main evidence and the address only supports it.

`IsLoaded` only says that the entry considers itself loaded. A second `GetArchiveInfo` on the same entry shows that the plug-in really still answers after the refusal. The only posted `WM_APP` has been handled by then, so this call brings no further reload. I expect the plug-in's pump to return without waiting for a message, since it must already do so in the host process, where the test's window does not live.

The existing call, the repeated call and the call on the added plug-in all make the same two checks and free the table. They therefore share `ExpectReadsArchive`, which keeps the result check of 0 and the non-null table check exactly as they are. A failure inside a shared function would not show which call went wrong, so each caller passes a short description that goes into `SCOPED_TRACE`. The lookup by file name is now needed for two files, so it becomes `FindEntry`, and `pumping` and `added` are thin lambdas over it. They look the entry up afresh each time, which matters because a successful reload replaces the entries.

The two modes need different care. With the host, the posted message is normally handled only in the loop after the call, and that reload is allowed to go through. The checks that the added file is absent therefore belong inside the `GetParam()` branch. The checks that it is present come after the explicit `context->Reload()`, where both modes must agree. I do not assert the catalogue's state between the loop and that reload, because it depends on when the message was delivered.

After the successful reload, the added plug-in must be in the catalogue, load as `susie::kTypeArchive` and read the archive. The test thereby pins down both halves of the behaviour: a refusal has no effect on the catalogue, and the next permitted reload does a full search. The added entry is still loaded at the end, and `context.reset()` releases every plug-in before the temporary folder is removed, so no separate cleanup is needed.

@@ -40,6 +40,23 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
+// The catalogue's entry for a plug-in file, or null. Looked up anew each
+// time, as a reload replaces the entries.
+core::PluginModule* FindEntry(core::AppContext& context, const char* fileName) {
+    for (core::PluginModule& entry : context.catalogue) {
+        if (entry.Path().find(fileName) != std::string::npos) return &entry;
+    }
+    return nullptr;
+}
+
+void ExpectReadsArchive(const core::PluginModule& plugin, const std::string& archive, const char* when) {
+    SCOPED_TRACE(when);
+    HLOCAL table = nullptr;
+    EXPECT_EQ(plugin.GetArchiveInfo(archive.c_str(), 0, 0, &table), 0);
+    EXPECT_NE(table, nullptr);
+    LocalFree(table);
+}
+
 class ScopedPluginsInProcess {
 public:
     explicit ScopedPluginsInProcess(bool inProcess) : previous_(core::PluginsInProcess()) {
@@ -68,12 +85,8 @@
     context->registryCleared = true;
     g_context = context.get();
     g_reloaded = false;
-    auto pumping = [&]() -> core::PluginModule* {
-        for (core::PluginModule& entry : context->catalogue) {
-            if (entry.Path().find("fx_archive_pumps.spi") != std::string::npos) return &entry;
-        }
-        return nullptr;
-    };
+    auto pumping = [&] { return FindEntry(*context, "fx_archive_pumps.spi"); };
+    auto added = [&] { return FindEntry(*context, "fx_archive_added.spi"); };
     ASSERT_TRUE(pumping());
     const size_t count = context->catalogue.Count();
     core::PluginModule& plugin = *pumping();
@@ -84,10 +97,10 @@
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReloadOnRequest));
     PostMessageA(window, WM_APP, 0, 0);
 
-    HLOCAL table = nullptr;
-    EXPECT_EQ(plugin.GetArchiveInfo(archive.c_str(), 0, 0, &table), 0);
-    EXPECT_NE(table, nullptr);
-    LocalFree(table);
+    // A plug-in the catalogue does not know yet: only a reload that really
+    // searches the folders again brings it in.
+    start.AddFixture("fx_archive_pumps.spi", "fx_archive_added.spi");
+    ExpectReadsArchive(plugin, archive, "the call the reload may interrupt");
 
     if (GetParam()) {
         // In the program's own process the plug-in's pump reached the
@@ -95,8 +108,12 @@
         EXPECT_TRUE(g_reloaded);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].caption, "リロード");
+        // The entry itself is still there, not a new one for the same file.
+        ASSERT_EQ(pumping(), &plugin);
         EXPECT_TRUE(plugin.IsLoaded());
         EXPECT_EQ(context->catalogue.Count(), count);
+        EXPECT_EQ(added(), nullptr);
+        ExpectReadsArchive(plugin, archive, "again after the refusal");
     }
     // Afterwards (or, with the host, only now) a reload goes through.
     MSG msg;
@@ -107,6 +124,10 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     ASSERT_TRUE(pumping());
     EXPECT_FALSE(pumping()->IsLoaded());
+    // This one searched the folders: the new plug-in is there and works.
+    ASSERT_TRUE(added());
+    ASSERT_EQ(added()->Load(), susie::kTypeArchive);
+    ExpectReadsArchive(*added(), archive, "the plug-in added before the reload");
 
     DestroyWindow(window);
     context.reset();
